The slope unit text is hard to read when one of its two units is already compound. Values in "N/m" over "m" give "N/m/m", and values in "nN" over "nm/s" give "nN/nm/s", which reads as a different unit. `slope_units` should give an unambiguous text here: one fraction when the value unit is a simple quotient, with a square for a repeated length or time, and brackets around an x unit that is a quotient or product. Value units with several slashes, or with a product or brackets below the slash, may keep a plain further division. Simple units keep their present texts.

`slope_units` hands both unit texts to `per`, and `per` only joins them with a slash. Its one special case is an empty value unit, which becomes "1". That works as long as both texts are single names, such as "nN" and "nm". It stops working when either text already contains a slash, because `per` never looks inside them.

There are two forms of the problem. With values in "N/m" and an x axis in "m", `per` returns "N/m/m". Read from left to right this is correct, but it is not how anyone writes that unit. With values in "nN" and an x axis in "nm/s", it returns "nN/nm/s". Read from left to right, that means nN per nm per second, while the slope is really nN per (nm/s). The second text therefore states the wrong unit.

The first form has another drawback. The units module describes a known unit as a name with prefixes, its square or cube, or one of these over another. "N/m^2" has that shape, while "N/m/m" does not, so the latter most likely stands only for itself and cannot be converted. Writing the square makes the label easier to read and probably also usable with `units_convertable`.

I want to solve this inside `per`, since both returns of `slope_units` go through it and the rule then exists once. The alternative is to put brackets around any compound unit, which would give "(N/m)/m". That is unambiguous, but it leaves a nested fraction where a plain square is available. Another alternative is to normalise both units to base units first. That would also require rescaling the slope number, and `slope_units` returns only a text, so I keep every prefix exactly as it was given.

The value unit is taken apart at its first slash, provided that both sides are non-empty and that the lower side contains no further slash, product sign or bracket. Texts outside that form keep the plain division, because I do not want to guess how a unit like "a/b/c" is meant. Blanks around the two parts are trimmed, since the units module says that blanks around a unit do not matter. "N / m" over "m" therefore also gives "N/m^2".

The square needs care. Appending "^2" to any repeated text would turn "m^2" into "m^2^2", and a compound name such as "Nm" would become "Nm^2", where it is unclear what is squared. I therefore write a square only when the lower unit and the x unit are the same text and the x unit is convertible to metres or to seconds. A unit that is already a square is not convertible to a length, so "1/m^2" over "m^2" becomes "1/(m^2*m^2)", which is long but correct.

When the lower unit and the x unit differ, they go into one bracket as a product. Values in "N/m" over "nm" give "N/m/nm" today and will give "N/(m*nm)". Merging these two into a square would need a factor of 1e9 on the slope, which a label cannot apply. The comparison is on text, so two spellings of the same unit also end up as a product. That is less tidy but still a true unit.

An x unit that contains a slash or a product sign gets its own brackets, whatever the value unit is. "nN" over "nm/s" then gives "nN/(nm/s)", and an empty value unit over the same axis gives "1/(nm/s)". When both units are quotients, for example "N/m" over "nm/s", the result is "N/(m*(nm/s))". The inner brackets are not strictly needed there, but they keep the axis unit visible as a whole.

The fallback without x units also passes through `per`, so its text changes for quotient values as well. "nN" on a default axis stays "nN/sample", while "nN/nm" changes from "nN/nm/sample" to "nN/(nm*sample)". Neither "sample" nor "x" should count as a length or a time, so no square should appear there. The comment in `slope_units` should mention this case, and the description at the top of the file should state the new rule.

`slope_name` already asks whether the x unit is convertible to "m" or to "s". The square rule needs the same two questions, so I give them names and let `slope_name` use them too. The order of its tests and its three results stay as they are. The helpers are `noexcept`, which fits `slope_name`, because that function already makes the same `units_convertable` calls under the same promise.

Tests should pin the unchanged texts first: "nN" over "nm" gives "nN/nm", and an empty value unit over "nm" gives "1/nm". The new cases are "N/m" over "m", "N/m" over "nm", "nN" over "nm/s", and "nN/nm" on a default axis. One case with a repeated "m^2" guards against a doubled exponent, and one with "a/b/c" over "nm" should still give "a/b/c/nm". Any place that compares these labels as text for compound units would notice the new form, so that still has to be checked.

@@ -5,6 +5,10 @@
  * measured positions pass those positions to the parametric variants and also record the direction
  * of travel. Afterwards the slope is dropped when there is no slant part or it is not finite, and
  * the lowest value becomes `minimum` only when a zero line was found.
+ *
+ * The unit of the slope is the value unit over the x unit. When one of them is a quotient already,
+ * the text is still written so that it can be read in one way only: "N/m" over "m" is "N/m^2", and
+ * "nN" over "nm/s" is "nN/(nm/s)".
  */
 #include "curves/force_analysis.h"
 
@@ -15,13 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace curves {
 
 namespace {
 
-// An empty value unit is written as "1", so "" over "nm" gives "1/nm".
-std::string per(const char* values, const char* x) { return std::string(*values ? values : "1") + "/" + x; }
+// These two kinds of x units name the slope, and only their squares are written as "^2".
+bool is_length(const char* units) noexcept { return units_convertable(units, "m") > 0; }
+bool is_time(const char* units) noexcept { return units_convertable(units, "s") > 0; }
+
+/// The two sides of a unit like "nN/nm", without blanks around them.
+struct unit_quotient
+{
+    std::string_view over;
+    std::string_view under;
+};
+
+/// Empty unless `units` has something on both sides of its first slash and a single unit below it:
+/// further slashes, products and brackets there are not taken apart.
+std::optional<unit_quotient> as_quotient(std::string_view units)
+{
+    const std::size_t slash = units.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const unit_quotient parts{base::trimmed(units.substr(0, slash)), base::trimmed(units.substr(slash + 1))};
+    if (parts.over.empty() || parts.under.empty()) return std::nullopt;
+    if (parts.under.find_first_of("/*()") != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+/// Puts quotients and products in brackets, so that they can stand below a slash.
+std::string as_factor(std::string_view units)
+{
+    if (units.find_first_of("/*") == std::string_view::npos) return std::string(units);
+    return "(" + std::string(units) + ")";
+}
+
+// An empty value unit is written as "1", so "" over "nm" gives "1/nm". A value unit that is a
+// quotient takes the x unit below its own slash: "N/m" over "nm" gives "N/(m*nm)".
+std::string per(const char* values, const char* x)
+{
+    const std::string divisor = as_factor(x);
+    const std::optional<unit_quotient> parts = as_quotient(values);
+    if (!parts) return std::string(*values ? values : "1") + "/" + divisor;
+    const std::string over = std::string(parts->over) + "/";
+    const std::string under(parts->under);
+    // Other repeated units may carry an exponent already, so they are written as a product.
+    if (under == base::trimmed(x) && (is_length(x) || is_time(x))) return over + under + "^2";
+    return over + "(" + under + "*" + divisor + ")";
+}
 
 /// Over evenly spaced samples.
 void analyse_samples(const force_samples& curve, const std::vector<double>& y, const force_search& search,
@@ -78,7 +126,7 @@
 {
     if (*x.get_units()) return per(values, x.get_units());
     // Without x units, an axis equal to a default VLAxis gives "sample" and any other axis gives
-    // "x"; values in "nN" then give "nN/sample".
+    // "x"; values in "nN" then give "nN/sample", and values in "nN/nm" give "nN/(nm*sample)".
     return per(values, x == VLAxis() ? "sample" : "x");
 }
 
@@ -86,8 +134,8 @@
 {
     // Units convertible to metres give dF/dZ, units convertible to seconds give dF/dt, and
     // anything else gives dF/dX.
-    if (units_convertable(xUnits, "m") > 0) return "dF/dZ";
-    return units_convertable(xUnits, "s") > 0 ? "dF/dt" : "dF/dX";
+    if (is_length(xUnits)) return "dF/dZ";
+    return is_time(xUnits) ? "dF/dt" : "dF/dX";
 }
 
 bool is_held_part(const char* name)
